The turnstile instances from bench-gen come in two shapes. `b0` serves nothing, and `huge` serves faster than groups arrive on average, so its queue stays short. No instance has a queue that is long and also being served, so the timings miss that case. Please add three shapes for turnstile and turnstile-alt: `flood`, where the queue keeps growing although it is served; `tide`, where it builds up and then drains, again and again; and `convoy`, where many small groups wait behind a giant one and then all leave in one step. What `b0` and `huge` write must stay the same for any given seed.

The backlog generator makes arrivals for n steps and a service rate b, and today it knows two shapes. With `b0` the rate is 0, so all groups wait to the end and the queue is long but never served. With `huge` each group has up to 2^31 - 1 items and b is 3 * 2^29, which is 1610612736, while the mean arrival is about 1073741823. The rate is one and a half times the mean, so the queue keeps falling back to empty.

A backlog method probably does its interesting work when groups leave a queue that already holds many others. Neither shape produces that. Under `huge`, a single arrival into an empty queue leaves at most 2147483647 - 1610612736 = 536870911 items behind, and only a chance run of large groups makes the queue any deeper. The missing case therefore needs shapes of its own.

I want three shapes because the queue can be long and served in three different ways. It can grow for the whole instance, it can rise and fall repeatedly, or it can be cleared all at once. The last is the harshest for a single step, since the work of one step is then proportional to the number of waiting groups. One shape mixing all three would make a slow timing hard to interpret.

For `flood` I set b to three eighths of the largest arrival. The mean arrival is half of the largest, so the queue gains about an eighth of `top` per step, and about a quarter of all groups are still waiting at the end. For n = 1000, `top` is 2147483647 and b is 805306367, so roughly 250 groups remain. The total grows quadratically here, as it does in `b0`, so I reuse the bound that `b0` already computes. That bound assumes nothing is served, and service can only lower the total. I move it ahead of the branches under the name `safe`, with the formula unchanged.

That bound has a price at extreme sizes. It shrinks the largest arrival roughly with the square of n, so near the limit of 4000000000 steps `top` reaches 0 for `flood`, as it already does for `b0`. I accept this, because a larger arrival would need a separate argument about the expected total, and a size of one million still gives groups of millions of items.

The other two shapes repeat over stretches of about sqrt(n) steps, clamped to between 4 and 4096. In `tide`, groups arrive only in the first half of a stretch, with sizes up to 2^20 - 1 and a rate of 3 * 2^17. For n = 1000000 a stretch has 1000 steps. The queue gains about 131071 items per step over 500 steps, which is about 125 average groups, and then drains at 393216 items per step in about 167 steps. Steps without arrivals are legitimate input, because `g.below(top + 1)` can already return 0.

In `convoy`, each stretch starts with one group that takes exactly half a stretch to serve, and the other groups have at most 255 items. Take n = 16: the stretch is 4 steps, b is 1020 and the first group has 2040 items. After step 0, 1020 items are left. After step 1, only that step's small group is left. In step 2 two small groups of at most 510 items together go at once, because b exceeds their sum. Today `convoy` is not among the table's shapes for turnstile, so asking for it yields no instance. For n = 1000000 the same step clears 500 groups.

The clamp at 4096 is there for the giant group. Arrivals are stored as `std::uint32_t`, and at the longest stretch that group has 1044480 * 2048 = 2139095040 items, still below 2^31. At 4000000000 steps the `convoy` total comes to about 2.1 * 10^18, which is under 2^62, and `tide` stays far lower. This matters because shrinking `top` would leave the giant group at its full size, so the sizes have to fit from the start.

I carry the stretch behaviour in two numbers, `busy` and `head`, rather than comparing the shape name inside the loop that runs once per step. By default `busy` equals `run` and `head` is 0, so each step makes exactly one `g.below(top + 1)` call, as it does now. That keeps the random sequence, and with it the arrivals of `b0` and `huge`, the same for any seed. The first shape in each table row stays `b0`, so a run without a shape argument still gets it.

A test should pin the bytes written for `b0` and `huge` at a fixed seed. For `convoy` it should replay the queue and check that half a stretch of small groups leaves in one step. For `tide` it should check that the second half of each stretch has no arrivals, and for `flood` that many groups remain at the end. For all three, the sum of queue lengths should stay below 2^62. Both turnstile rows need the new names, so that the two programs can be timed on the same instances.

@@ -343,20 +343,50 @@
 }
 
 // --- service backlog: n steps ------------------------------------------------
+//
+// What the queue does: "b0" only grows, "huge" stays short, "flood" grows while
+// it is served, "tide" rises and drains in turn, "convoy" is held up by one
+// giant group and then leaves in a single step.
 
 void backlog(u64 n, const std::string& shape, rng& g, writer& w) {
     if (n > 4000000000u) fail("backlog size at most 4000000000");
     u64 b = 0, top = 0;
+    // The largest arrival that keeps the total inside 63 bits even when
+    // nothing is served.
+    const u128 weight = static_cast<u128>(n + 1) * (n + 2) / 2;
+    const u64 safe = static_cast<u64>(std::min<u128>((u128{1} << 31) - 1, (u128{1} << 62) / (weight + 1)));
+    // The steps fall into stretches of `run`. Groups arrive in the first `busy`
+    // steps of each; a `head` above 0 is the size of the group that opens it.
+    const u64 run = std::clamp<u64>(static_cast<u64>(std::sqrt(static_cast<double>(n))), 4, 4096);
+    u64 busy = run, head = 0;
     if (shape == "b0") {
-        // Nothing is served: all n groups wait to the end. The largest arrival
-        // keeps the total inside 63 bits.
-        const u128 weight = static_cast<u128>(n + 1) * (n + 2) / 2;
-        top = static_cast<u64>(std::min<u128>((u128{1} << 31) - 1, (u128{1} << 62) / (weight + 1)));
+        // Nothing is served: all n groups wait to the end.
+        top = safe;
+    } else if (shape == "flood") {
+        // A rate of three quarters of the mean arrival: the queue is served at
+        // every step and still grows, to about n / 4 groups at the end.
+        top = safe;
+        b = 3 * top / 8;
     } else if (shape == "huge") {
         // Groups of up to 2^31 items, a rate a little above the mean arrival:
         // the queue comes and goes and groups are often served in part.
         top = (u64{1} << 31) - 1;
         b = 3 * (u64{1} << 29);
+    } else if (shape == "tide") {
+        // Arrivals above the rate for half a stretch, then none: the queue
+        // grows to about run / 8 groups and drains before the next stretch.
+        // The total fits 63 bits at any size allowed here.
+        top = (u64{1} << 20) - 1;
+        b = 3 * (u64{1} << 17);
+        busy = run / 2;
+    } else if (shape == "convoy") {
+        // The opening group takes run / 2 steps to serve while small groups
+        // line up behind it; the step after that serves all of them at once.
+        // With run <= 4096 the opening group is below 2^31 items, and the
+        // total fits 63 bits at any size allowed here.
+        top = 255;
+        b = run * top;
+        head = b * (run / 2);
     } else {
         fail("unknown shape " + shape);
     }
@@ -367,7 +397,13 @@
         u128 total = 0;
         u64 left = 0;
         for (u64 k = 0; k < n; ++k) {
-            a[k] = static_cast<std::uint32_t>(g.below(top + 1));
+            const u64 t = k % run;
+            u64 arrival = 0;
+            if (t == 0 && head > 0)
+                arrival = head;
+            else if (t < busy)
+                arrival = g.below(top + 1);
+            a[k] = static_cast<std::uint32_t>(arrival);
             left += a[k];
             total += left;
             left = left > b ? left - b : 0;
@@ -400,8 +436,8 @@
     {"lexsmall", pooled, "random", "bytes of both words"},
     {"tumbler", cube, "queries reach huge", "queries (reach: largest query value)"},
     {"tumbler-alt", cube, "queries reach huge", "queries (reach: largest query value)"},
-    {"turnstile", backlog, "b0 huge", "steps"},
-    {"turnstile-alt", backlog, "b0 huge", "steps"},
+    {"turnstile", backlog, "b0 huge flood tide convoy", "steps"},
+    {"turnstile-alt", backlog, "b0 huge flood tide convoy", "steps"},
 };
 
 bool has_shape(const entry& e, const std::string& shape) {
